The checks for URLs on a command line are thin. They cover one line with a single long option between two different, valid URLs, and one with nothing but the program. A short option, a repeated URL and an operand that names no key go unchecked, although every operand is to be passed on and refusing it is left to the key lookup. Please cover those command lines, and check that the lookup refuses a plain file path and a URL whose unknown host is followed by a known key. The existing checks must keep their strength.

AppUrl divides the work in two. `fromArguments()` returns every argument after the program that does not start with "-", and its contract says that whether such an argument means anything is for `key()` to say. `key()` then returns an empty optional for anything it does not recognise. The tests should therefore pin both halves: the first must not judge what it passes on, and the second must refuse the foreign operands that reach it as a result.

Today the first half rests on two inputs. One is the program path, sorrelwick://history, --verbose and sorrelwick://settings, which must give the two URLs in that order. The other is the program alone, which must give an empty list. Both URLs in the first input are valid and different, and the only option has two dashes. An implementation that dropped operands without a key, removed duplicates or recognised only "--" as the start of an option would satisfy both checks while breaking the contract.

The lookup has a related gap. The comment in the table says that a host decides alone, but the row beneath it, sorrelwick://settings/x, has a known host. A lookup that tried the host first and fell back to the path when the host was unknown would still return `settings` there. It would also still refuse sorrelwick://paste, because that URL has no path to fall back to. With sorrelwick://paste/history such a lookup would wrongly return `history`, whereas the contract requires an empty optional. That row belongs directly after the known-host one, where the comment already explains the rule.

A file path is the other foreign operand worth a row. The existing row for a missing scheme passes the bare word history, but a command line can just as well carry /tmp/history. `fromArguments()` has to pass it on, since it is an operand, and `key()` has to return nothing, since the text lacks the sorrelwick scheme. I choose a path ending in history so that a lookup looking only at the last segment would be caught. A short comment ties the row to the command line, because otherwise a file path looks out of place among URLs.

For the command lines I prefer a table to more `QCOMPARE` calls in one function. A failed `QCOMPARE` leaves the function, so a first failure would hide the cases after it, while a table reports each row under its own name. It also matches the way `key()` is already tested. I keep the slot name `fromArgumentsKeepsEveryOperandInOrder` and give the table the same name with `_data`, which is how QTest pairs the two. Anyone who selects that test by name can go on doing so.

Both existing inputs become rows with the same values. The program-only row still uses the bare name sorrelwick and expects an empty `QStringList`, which is as strict as the present `isEmpty()` check. The new rows follow the contract directly. The program, -v and sorrelwick://settings must give only sorrelwick://settings. The program followed by sorrelwick://history twice must give that URL twice. The program, sorrelwick://paste and /tmp/history must give the last two unchanged, although `key()` refuses each of them.

The column types need some care, because QTest checks a streamed value's type against its column. Both columns are `QStringList`, and every row streams an explicit `QStringList`, including the empty one. `QStringList` is already known to Qt's meta-type system, so it needs no declaration of its own.

I leave out an entirely empty argument list. The contract speaks of the arguments after the program and does not say what happens when there is no program, so a check there would invent a rule. The only table that the opening comment describes is the `key()` one, so it should also mention the table of command lines and say that their expected operands do not depend on what `key()` accepts. AppUrl itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL string maps to a key, and how URLs are picked out of a command line. The table
  * in key_data feeds key() one row at a time, with an empty optional as the expected result for a
- * URL that must be refused.
+ * URL that must be refused. A second table holds whole command lines, each with the operands that
+ * fromArguments() must pass on, whether or not key() accepts them.
  */
 #include "App/AppUrl.h"
 
@@ -29,6 +30,7 @@
         // A host decides alone: the path after it is ignored, while without a host the path itself
         // must name the key.
         QTest::addRow("host with a path") << QStringLiteral("sorrelwick://settings/x") << settings;
+        QTest::addRow("key after host") << QStringLiteral("sorrelwick://paste/history") << none;
         QTest::addRow("path without slashes") << QStringLiteral("sorrelwick:settings") << settings;
         QTest::addRow("path with slashes") << QStringLiteral("sorrelwick:/settings/") << settings;
         // Here the path is /history//, and it matches once the slashes at both ends are
@@ -39,6 +41,8 @@
         QTest::addRow("scheme in capitals") << QStringLiteral("Sorrelwick://history") << none;
         QTest::addRow("other scheme") << QStringLiteral("https://history") << none;
         QTest::addRow("no scheme") << QStringLiteral("history") << none;
+        // A file path on the command line is an operand like any other, so it gets as far as key().
+        QTest::addRow("file path") << QStringLiteral("/tmp/history") << none;
         QTest::addRow("scheme only") << QStringLiteral("sorrelwick:") << none;
         QTest::addRow("other key") << QStringLiteral("sorrelwick://paste") << none;
         QTest::addRow("inner slash kept") << QStringLiteral("sorrelwick:/history/x") << none;
@@ -53,17 +57,37 @@
         QCOMPARE(AppUrl::key(url), expected);
     }
 
+    void fromArgumentsKeepsEveryOperandInOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        const QString program = QStringLiteral("/usr/bin/sorrelwick");
+        const QString history = QStringLiteral("sorrelwick://history");
+        const QString settings = QStringLiteral("sorrelwick://settings");
+        const QString paste = QStringLiteral("sorrelwick://paste");
+        const QString file = QStringLiteral("/tmp/history");
+
+        QTest::addRow("program only")
+            << QStringList {QStringLiteral("sorrelwick")} << QStringList();
+        // The program path and the --verbose option must both drop out, leaving the two URLs in
+        // their given order.
+        QTest::addRow("option between URLs")
+            << QStringList {program, history, QStringLiteral("--verbose"), settings}
+            << QStringList {history, settings};
+        QTest::addRow("short option first")
+            << QStringList {program, QStringLiteral("-v"), settings} << QStringList {settings};
+        QTest::addRow("same URL twice")
+            << QStringList {program, history, history} << QStringList {history, history};
+        // Operands that name no key are passed on too, since refusing them is left to key().
+        QTest::addRow("operands without a key")
+            << QStringList {program, paste, file} << QStringList {paste, file};
+    }
+
     void fromArgumentsKeepsEveryOperandInOrder()
     {
-        // The program path and the --verbose option must both drop out, leaving the two URLs in
-        // their given order.
-        const QStringList arguments {QStringLiteral("/usr/bin/sorrelwick"),
-            QStringLiteral("sorrelwick://history"), QStringLiteral("--verbose"),
-            QStringLiteral("sorrelwick://settings")};
-        QCOMPARE(AppUrl::fromArguments(arguments),
-            (QStringList {
-                QStringLiteral("sorrelwick://history"), QStringLiteral("sorrelwick://settings")}));
-        QVERIFY(AppUrl::fromArguments({QStringLiteral("sorrelwick")}).isEmpty());
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        QCOMPARE(AppUrl::fromArguments(arguments), expected);
     }
 };
 
